The "Add Data Source" dialog lists every factory, including those the feed libraries add, and the operator can only read through the rows to find one. Please add a filter field above the list that narrows it, while the operator types, to the rows whose name or description contains all the typed words, ignoring letter case. The shown numbers and the order must stay. A row that drops out of sight must not stay selected, so OK cannot return it. When typed words leave a single row, select it. The list should still have the focus when the dialog opens.

The dialog puts a single widget, FList, into the "Select Data Source" group, with the columns "#", "Name" and "Description". Nothing in it narrows the rows. The factories are the built-in ones followed by those that the feed libraries register, so the list grows with the installation. It stays in registration order, which tells the operator little about where a particular service stands. A text filter over the two readable columns closes that gap.

The constraint that shapes the solution is the link between rows and factories. Row i stands for item i of Manager->Factories(), and SelectedFactory passes indexOfTopLevelItem of the selected row straight to Item. Rebuilding the list with only the matching rows would break this: the second factory could become row 0, and Item(0) would be returned for it. Sorting matches to the top would fail in the same way, as the comment at the top of the file already warns. Hiding rows with setHidden avoids the problem, because a hidden top-level item keeps its position and indexOfTopLevelItem still counts it. SelectedFactory therefore needs no new logic, only a comment that says why its index remains correct.

I match on words rather than on the whole text as one phrase. An operator may remember one word of the name and one of the description, and a phrase search would reject that combination. Each word has to occur in column 1 or column 2, with Qt::CaseInsensitive. Column 0 stays out of the match, because a digit typed as part of a name would otherwise also bring up rows that merely carry that number. Splitting on spaces with Qt::SkipEmptyParts means that an empty field, or one that holds only spaces, gives no words, and then every row matches and is shown again.

Selection needs the most care. A row can be selected first and filtered away afterwards, and OK must not return something the operator no longer sees. I do not want to depend on how selectedItems treats hidden items, so the handler deselects a row explicitly before hiding it. That raises itemSelectionChanged, which is already connected to updateOK, and updateOK disables FOK when SelectedFactory returns nullptr. The button follows the filter without a second path that sets its state. A selected row that still matches is left as it is.

When the typed words leave exactly one row, I select it with setCurrentItem. The choice is unambiguous at that point, and the same signal enables OK, so a mouse click on the only remaining row is unnecessary. I do not select the first of several matches, because that would enable OK for a factory the operator has not singled out. The check on an empty word list matters too: without it, clearing the field in a dialog with a single factory would select that factory. A row selected this way stays selected when the field is cleared, and it is then visible in the full list.

Suppose there are two factories: row 0 with the name "Polls" and the description "Votes from viewers", and row 1 with the name "Photos" and the description "Pictures from viewers". Today both rows are always displayed, and the operator has to click one of them. With the filter, "viewers" matches both descriptions, so both rows stay and nothing becomes selected. Typing "viewers pho" leaves only row 1, since "pho" occurs in "Photos" and in neither text of row 0. Row 1 is selected, OK is enabled, and SelectedFactory returns Item(1), although a single row is displayed.

Now suppose row 0 is selected and the operator types "pictures". Row 0 is deselected and hidden, then row 1 is selected as the only match, so the result moves from Item(0) to Item(1) together with the highlight. If the text is "xyz" instead, both rows go, nothing is selected and OK is disabled.

The field sits above the list, so the tab order should go from the field to the list. FList is created before the field, so setTabOrder has to state that order. The list is probably the widget that gets the focus today, and arrow keys work there at once, so I give it the focus explicitly. The field is a local variable of the constructor: its parent owns it, and the class declaration can stay unchanged. An object name, like the one the check box has, lets a test find it.

A test should set the field's text and check which items of List() are hidden, that letter case and word order make no difference, and that a lone match yields the right factory from SelectedFactory. It should also pin down that filtering a selected row away disables OKButton() when nothing matches, and that clearing the text shows all rows again with their numbers unchanged. Callers of Execute need no change, because its parameters and its result keep their meaning.

@@ -2,8 +2,8 @@
  * Lists the factories of a TDataSourceManager and returns the one the operator picks. Row i of the
  * list stands for item i of Manager->Factories(): the constructor fills the rows in that order and
  * SelectedFactory turns the row back into the index. Sorting the list, or changing the factories
- * while the dialog is open, would break that link. Execute wraps the modal run and reads the
- * result before the dialog is destroyed.
+ * while the dialog is open, would break that link; the filter field only hides rows, which keeps
+ * it. Execute wraps the modal run and reads the result before the dialog is destroyed.
  */
 #include "ui/TfrmAddDataSource.h"
 
@@ -13,9 +13,26 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of Words occurs in the name or the description of Row, letter case ignored; true
+// without words. The number column does not count.
+bool MatchesFilter(const QTreeWidgetItem* Row, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Row->text(1).contains(word, Qt::CaseInsensitive)
+            && !Row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmAddDataSource::TfrmAddDataSource(TDataSourceManager* Manager, QWidget* Owner)
     : QDialog(Owner)
@@ -25,7 +42,16 @@
     setWindowTitle(QStringLiteral("Add Data Source"));
     auto* group = new QGroupBox(QStringLiteral("Select Data Source"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(FList);
+    // The field stands above the list and comes before it in the tab order, but the dialog opens
+    // with the focus on the list.
+    setTabOrder(filter, FList);
+    FList->setFocus();
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels({ QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Description") });
     FList->setColumnWidth(0, 20);
@@ -45,6 +71,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const auto updateOK = [this] { FOK->setEnabled(SelectedFactory() != nullptr); };
     connect(FList, &QTreeWidget::itemSelectionChanged, this, updateOK);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(i);
+            const bool shown = MatchesFilter(row, words);
+            if (shown) {
+                match = row;
+                ++matches;
+            } else {
+                // OK must not return a row that is out of sight.
+                row->setSelected(false);
+            }
+            row->setHidden(!shown);
+        }
+        // A single row left by the typed words is a clear choice.
+        if (!words.isEmpty() && matches == 1)
+            FList->setCurrentItem(match);
+    });
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedFactory())
             accept();
@@ -70,6 +116,7 @@
     const QList<QTreeWidgetItem*> selected = FList->selectedItems();
     if (selected.isEmpty())
         return nullptr;
+    // The index counts hidden rows too, so the filter does not shift it.
     return FManager->Factories()->Item(FList->indexOfTopLevelItem(selected.first()));
 }
 
